When the target's folder cannot take kexgen's spool, the spool goes to the system's folder for temporary files. That folder is often kept in memory, so a long batch fills the memory it was meant to spare. If that folder is unusable, the save fails outright.

The spool should prefer the disk-backed /var/tmp over an in-memory default on Linux, and use /var/tmp wherever the usual folder fails. A folder the user has set through the environment keeps its priority. A spool outside the target's folder must be offered only for copying, not as an unnamed file that can take the target's name.

`Spool::create` first tries the target's own folder through `createIn(slozka)`. If that returns an error, it asks `std::filesystem::temp_directory_path` for one folder and tries it once. The existing comment gives the reason: a folder without write rights can still hold a writable target, which the replace then rewrites in place. The fallback is right, but its choice of folder ignores why the spool exists, which is to keep a batch of any length out of memory.

With no variable set, the standard library normally answers `/tmp`, and on many Linux systems `/tmp` is a tmpfs. Take a target `/srv/davky/davka.txt` whose folder is read-only for the user while the file is writable. Under the present lines `createIn("/srv/davky")` fails, `docasna` is `/tmp`, and every byte of the batch then sits in memory or swap. A batch of several gigabytes can exhaust the tmpfs although the disk has plenty of room.

The single attempt has a second weakness. If `TMPDIR` names a folder that does not exist, `temp_directory_path` sets `chyba`, nothing else is tried, and `create` returns the error from the target's folder. The same happens when the temporary folder exists but refuses the file. A usable `/var/tmp` may be standing by in both cases.

I want an ordered list of candidates instead of one folder. `/var/tmp` is the natural second candidate, because by convention its files survive a restart, so it normally lies on a disk. The list is the reported temporary folder followed by `/var/tmp`, and the two swap places only when the reported folder is in memory, the user has not chosen it, and `/var/tmp` is not in memory itself. In the example above the list becomes `/var/tmp`, then `/tmp`, and the spool lands on disk. If `/var/tmp` is missing or not writable, `/tmp` still gets its turn, so a system that works today keeps working.

The user's choice has to win. Someone who sets `TMPDIR=/mnt/ram` may well want the memory file system, and second-guessing that would be surprising. For that value the list is `/mnt/ram`, then `/var/tmp`, so the first attempt is the same as now. The result of `temp_directory_path` does not say where it came from, and comparing it with `/tmp` would misjudge an explicit `TMPDIR=/tmp`. I therefore check the variables themselves: `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, which are the ones the common standard libraries read.

Whether a folder lies in memory is a question for `statfs`, whose `f_type` identifies tmpfs and ramfs. Both constants come from the kernel's `linux/magic.h`, so the includes and the check belong under `__linux__`. Elsewhere the check answers false, the default order stays, and `/var/tmp` serves only as the second attempt. A failing `statfs` also counts as not in memory, because an uncertain answer should not reorder anything. I cast `f_type` to `std::uint32_t` before comparing, since its type differs between architectures and the ramfs number uses the top bit.

An alternative is to always prefer `/var/tmp`, which would need no `statfs` at all. That would move the spool on systems whose `/tmp` is already on disk, for no gain. Another is to stay in `/tmp` and move the spool once it fills up, but that means copying a large file in the middle of a batch, and the memory is already used by then. Choosing well before the first byte is simpler.

The fallback also has to settle `unnamed_`. The present code clears it before calling `createIn(docasna)`, but `createIn` sets it again from `fd_ >= 0` whenever the `O_TMPFILE` open is reached. A spool in the temporary folder can thus come out marked as unnamed, and `unnamedFile()` then returns its descriptor, although the header promises that only for a file in the target's folder. The replace probably copes when naming fails, but the promise should hold. Clearing the flag after a successful fallback makes `unnamedFile()` return -1 there, so the content is taken through `writeTo`. A comment in `createIn` should say that its value is provisional.

The error code needs care as well. If every candidate fails, `create` should keep returning the code from the target's folder, as it does now, because that is the place the user named. `kod` therefore changes only when a candidate succeeds. Each failed `createIn` leaves `fd_` negative, so the next attempt has no open descriptor to leak.

A test should use a read-only folder with a writable target, running as an ordinary user. With `TMPDIR` set to a missing folder and `/var/tmp` writable, `create` should succeed where it fails now, and `unnamedFile()` should be -1. With `TMPDIR` set to a usable folder, `create` should also succeed with `unnamedFile()` at -1, and `writeTo` should return the written bytes. The in-memory case depends on the machine's mounts, so a test for it should run only where `/tmp` is a tmpfs, `/var/tmp` is not, and none of the four variables is set.

@@ -3,15 +3,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kex::cli {
 
 namespace {
 
 constexpr std::size_t PieceSize = 1U << 20U;
+
+// The folder for temporary files that outlive a restart, and so normally lie on a disk.
+constexpr const char* TrvalaSlozka = "/var/tmp";
 
 IoKod writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -22,6 +31,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ioOk;
+}
+
+// Whether the folder's file system keeps its files in memory; false where that is not known.
+bool jeVPameti([[maybe_unused]] const std::filesystem::path& slozka) {
+#ifdef __linux__
+  struct statfs fs {};
+  if (::statfs(slozka.c_str(), &fs) != 0) return false;
+  const auto druh = static_cast<std::uint32_t>(fs.f_type);
+  return druh == TMPFS_MAGIC || druh == RAMFS_MAGIC;
+#else
+  return false;
+#endif
+}
+
+// Whether the user has named the folder for temporary files, by one of the variables that
+// std::filesystem::temp_directory_path reads.
+bool zvolenaUzivatelem() {
+  for (const char* jmeno : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(jmeno)) return true;
+  return false;
+}
+
+// The folders for a spool that the target's own folder cannot take, in the order to try them.
+// A default folder in memory, as /tmp often is, comes after the one on disk, since a long batch
+// would fill the memory; a folder the user has named stays first wherever it lies.
+std::vector<std::filesystem::path> docasneSlozky() {
+  std::vector<std::filesystem::path> slozky;
+  std::error_code chyba;
+  const auto docasna = std::filesystem::temp_directory_path(chyba);
+  if (!chyba) slozky.push_back(docasna);
+  const bool diskPrvni =
+      !chyba && !zvolenaUzivatelem() && jeVPameti(docasna) && !jeVPameti(TrvalaSlozka);
+  slozky.emplace(diskPrvni ? slozky.begin() : slozky.end(), TrvalaSlozka);
+  return slozky;
 }
 
 }  // namespace
@@ -36,12 +79,15 @@
   const std::filesystem::path slozka = cil.has_parent_path() ? cil.parent_path() : ".";
   IoKod kod = createIn(slozka);
   // A folder without write rights can still hold a writable target, which the replace then
-  // rewrites in place: the spool goes to the system's folder for temporary files instead.
-  std::error_code chyba;
+  // rewrites in place: the spool goes to a folder for temporary files instead. If none takes
+  // it, the error of the target's folder is the one reported.
   if (kod) {
-    unnamed_ = false;
-    const auto docasna = std::filesystem::temp_directory_path(chyba);
-    if (!chyba && createIn(docasna) == ioOk) kod = ioOk;
+    for (const auto& docasna : docasneSlozky()) {
+      if (createIn(docasna) != ioOk) continue;
+      unnamed_ = false;  // outside the target's folder it can only be copied
+      kod = ioOk;
+      break;
+    }
   }
   return kod;
 }
@@ -50,6 +96,7 @@
 #ifdef O_TMPFILE
   // With the permissions a new file of the replace gets (the umask's), as it may become the file.
   fd_ = ::open(slozka.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // True only of the target's folder: create() clears it for a folder of temporary files.
   unnamed_ = fd_ >= 0;  // a spool made by mkstemp has no way back to a name
   if (fd_ >= 0) return ioOk;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return KodChybySystemu(errno);
